The map book can open on a side that has nothing to show, for example on fish in a chapter that has only handbook decorations. It should then open on the other side if that one has entries, so the player doesn't start with an empty book.

`ChangeToUnlock` derives `curState` from `showFish` alone, and `OpenFromMapScreen` sets `showFish` from the stored mark: 1 means decorations, any other value means fish. Neither checks what the player's current chapter contains. `ChangeChapter` then probably builds its pages from the list that `curState` selects, so an empty list leaves the player with no cells until they find the other switch themselves.

`ChangeToUnlock` is the right place for the choice, because it already has the current chapter and runs before the switches are set and `ChangeChapter` is called. `OpenFromMapScreen` only knows the mark, and a check there would miss a book opened directly through `Init`. I keep the result in a local variable and leave `showFish` alone, since it is a public member that records which side was asked for. `StateChange` stays as it is: a player who taps a switch has chosen that side, even if it is empty.

The two sides need different checks. For fish, a non-empty `GetFishInfos` is enough. For decorations, the size of the list is not enough, because only entries with `IsHandbook` belong in the book. Locked entries must count as well, because the book shows them too. The side changes only when the requested one is empty and the other is not, so a chapter with neither kind still opens on the side asked for. With no current chapter there is nothing to check, and the request also stands. The comment about the mark in `OpenFromMapScreen` needs correcting, because the mark becomes a preference and no longer fixes the side.

Take a stored mark of 0 and a current chapter with no fish and six handbook decorations. Today `curState` becomes `FISH`; with the check it becomes `DEC`, and the decoration switch is the selected one. With a mark of 1, two fish and three decorations outside the handbook, today's `DEC` becomes `FISH`. A test should pin down both cases, and also that a chapter with both kinds still follows the mark.

@@ -62,6 +62,15 @@
 // This overload passes a number into the text; the locked cells use it for the groups still to go.
 void SetLabel(const engine::Ref<engine::Text>& text, const std::string& id, int value) {
   if (engine::Text* t = text.Get()) VLocalizeLabel::SetText(*t, id, value);
+}
+
+// Whether the book has anything to show for the chapter on the given side, locked entries included.
+// Decorations count only when they are marked for the handbook, as in the pages themselves.
+bool HasBookEntries(const ChapterInfo& chapter, bool fish) {
+  if (fish) return !chapter.GetFishInfos().empty();
+  const std::vector<DecorationInfo*>& decorations = chapter.GetDecorationInfoList();
+  return std::any_of(decorations.begin(), decorations.end(),
+                     [](const DecorationInfo* d) { return d->IsHandbook(); });
 }
 
 }  // namespace
@@ -139,9 +148,9 @@
 
 MainMapBookDialog* MainMapBookDialog::OpenFromMapScreen(VUIManager& manager) {
   engine::Prefs& prefs = engine::Engine::Current().GetPrefs();
-  // The mark is read before it is cleared, because it decides the opening side: 1 opens on
-  // decorations, anything else, including no stored value, on fish. It is cleared even if the
-  // dialog then fails to open.
+  // The mark is read before it is cleared, because it decides the side asked for: 1 is decorations,
+  // anything else, including no stored value, is fish. ChangeToUnlock may still take the other side
+  // when that one is empty. The mark is cleared even if the dialog then fails to open.
   const int news = prefs.GetInt(kNewMarkKey, 0);
   prefs.SetInt(kNewMarkKey, 0);
   Ports::Tracking().LogEvent({"sys_tap", {{"sysType", std::string("map_book")}}});
@@ -245,9 +254,13 @@
   MainMapBookView* v = View();
   LevelMapLogic* logic = LevelMapLogic::Instance();
   ChapterInfo* current = logic ? logic->GetCurrentChapter() : nullptr;
-  curState = showFish ? MapBookState::FISH : MapBookState::DEC;
-  if (MapBookChooseChapterIcon* fish = v->fishIcon.Get()) fish->SetSelected(showFish);
-  if (MapBookChooseChapterIcon* dec = v->decIcon.Get()) dec->SetSelected(!showFish);
+  // The side asked for gives way only when it is empty and the other one is not. showFish itself
+  // keeps the request.
+  bool openFish = showFish;
+  if (current && !HasBookEntries(*current, showFish) && HasBookEntries(*current, !showFish)) openFish = !showFish;
+  curState = openFish ? MapBookState::FISH : MapBookState::DEC;
+  if (MapBookChooseChapterIcon* fish = v->fishIcon.Get()) fish->SetSelected(openFish);
+  if (MapBookChooseChapterIcon* dec = v->decIcon.Get()) dec->SetSelected(!openFish);
   ChangeChapter(current);
   const int cur = current ? current->Id() : currentChapterId;
   // Off before on, so that the tab ends up selected when both ids are the same.
